When a response is refused, its log line carries the whole body. A body too long for one log line makes the logger write an empty text instead, so the label and the error code are lost along with it, and large responses are the hardest to diagnose without them. A refused body of more than 40,000 bytes should be logged as its beginning and its end, with a remark saying how many bytes are left out between them. UTF-8 characters should not be split at the cuts. Shorter bodies stay whole in the log, and return codes stay as they are.

LogRefusal is the place where a refused response becomes both a log line and a return code. For a code other than 0 it calls LogError with the site, the label, the body and the code, and then returns Composed(code). The body goes into that call as it arrived, whatever its length.

The logger formats each line into a buffer of 40,960 bytes, and a text that does not fit reaches the log as an empty text. The body is therefore not merely cut when it is too long: the prefix, the label and the code disappear with it. I assume that LogError for a body and a code passes the body on unshortened, which still has to be checked in its implementation. If that holds, a refused long list of devices or recordings leaves no trace of which check or parser refused it.

Take an ASCII body of 100,000 bytes that is refused with code 10002. Today LogRefusal returns 310002, but the line cannot fit 40,960 bytes and comes out empty. With the new code the return value is still 310002. The logged body is the first 32,000 bytes, then "...[60000 bytes left out]...", then the last 8,000 bytes. That makes 40,028 bytes, and the label and the code stand around them as usual.

I keep the end of the body as well as the beginning because of what refusals usually mean. The beginning holds the start of the envelope, and often the server's own code. The end shows whether the JSON is closed or simply stops, which is the first question when a parser says that a body is not JSON. Cutting only at the end would be simpler, but it would hide exactly that. The beginning gets the larger share because it is probably read more often.

The two sizes add up to 40,000, which leaves 960 bytes of the buffer. The prefix holds a process id, a tag of at most 255 characters and a line number, so it needs roughly 300 bytes at worst. The remark needs fewer than 50 bytes, and the code at most 11. Several hundred bytes remain for the label, and labels are short literals. I write this budget next to the constants, because the logger states its buffer size in a comment and offers no constant that I could use here.

The limit is a plain comparison with the sum of the two sizes. A body of exactly 40,000 bytes is logged whole, and one of 40,001 bytes is shortened. In that smallest case the remark says that 1 byte is left out, in the plural, and takes more room than it saves. I accept this, since a second threshold would only complicate the rule. A body slightly above 40,000 bytes can fit into a line today and will now be shortened. That is the one visible loss, and it is small compared with a limit that depends on each label's length.

Bodies can contain device names in any language, so a cut at a fixed byte can fall inside a UTF-8 character. HeadEnd moves back while the byte at the cut is a continuation byte, and TailBegin moves forward in the same way. If a three-byte character starts at position 31,999, the byte at position 32,000 is a continuation byte, so the first part ends at 31,999 and the character is left out whole. Both functions move by at most three bytes, because a UTF-8 character has no more continuation bytes than that. A body that is not UTF-8 at all therefore loses at most a few more bytes and cannot push a cut far away. The count in the remark comes from the adjusted positions, so it stays exact.

I put the shortening in LogRefusal and not in the callers. Code that fetches a body itself, such as the token and P2P requests, calls LogRefusal directly, so a change in Run alone would miss it. Some of those callers pass the body through ForLog first. The limit then applies to the text that ForLog returns, which is what should be measured. Changing the logger instead would affect lines that have nothing to do with responses, and it could not know which part of a line may be sacrificed.

The shortened text has to be a std::string, because a TextView promises a zero behind its text and a view into the middle of the body has none. The temporary lives until the LogError call returns, so the view of it stays valid. Only bodies above the limit pay for this copy of about 40,000 bytes, while the others go to LogError directly as they do now. The copy is made even if the log threshold drops the line, which I find acceptable for a rare failure.

Tests should pin both sides of the limit: 40,000 bytes logged whole, 40,001 bytes shortened with the right count. One test should take a much longer body and find its label, its code, its first bytes and its last bytes in the line. Another should place a multi-byte character across each cut and expect no partial character. The return code for a long refused body should equal that for a short one, and code 0 with a long body should still write nothing and return VANTIX_NOERROR.

@@ -4,11 +4,15 @@
  * constructor then adds its own credentials. Fetch refuses parameters that contain a zero byte,
  * then sends through a sync function chosen by the row's kind. It records the cost and turns a
  * transport failure into the network base plus its code. Run hands the body to a check and a
- * parser, and LogRefusal turns their codes into composed results.
+ * parser, and LogRefusal turns their codes into composed results. It logs a refused body that is
+ * too long for one line as its beginning and its end.
  */
 #include "requests/RequestCall.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Clock.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+/// How much of a long refused body its log line shows. The logger has 40,960 bytes for a line, and a
+/// line that does not fit comes out empty. A body up to the sum of both sizes is logged whole, which
+/// leaves 960 bytes for the prefix, the label, the code and the remark on what is left out.
+constexpr size_t kHeadBytes = 32'000;
+constexpr size_t kTailBytes = 8'000;
+
+/// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kMostContinuationBytes = 3;
 
 /// A row without a set does not compile here.
 void AddSession(ParamMap& headers, HeaderSet set, const std::string& sessionId, const ClientInfo* client) {
@@ -40,6 +53,45 @@
     constexpr int kLargest = std::numeric_limits<int32_t>::max() - VANTIX_PLATFORM_ERROR_BASE;
     const bool isPossible = code > 0 && code <= kLargest;
     return VANTIX_PLATFORM_ERROR_BASE + (isPossible ? code : static_cast<int>(VANTIX_RESP_BAD_FORMAT));
+}
+
+/// Whether a byte stands inside a UTF-8 character, behind its first byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Where the logged beginning of a long body ends: at kHeadBytes, or before the character that
+/// stands across that position.
+size_t HeadEnd(std::string_view body) {
+    size_t end = kHeadBytes;
+    while (end > kHeadBytes - kMostContinuationBytes && IsContinuationByte(body[end])) {
+        --end;
+    }
+    return end;
+}
+
+/// Where the logged end of a long body begins: kTailBytes before its end, or behind the character
+/// that stands across that position.
+size_t TailBegin(std::string_view body) {
+    size_t begin = body.size() - kTailBytes;
+    const size_t last = begin + kMostContinuationBytes;
+    while (begin < last && IsContinuationByte(body[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// The beginning and the end of a body that is longer than both sizes together, with the number of
+/// bytes between them.
+std::string Shortened(std::string_view body) {
+    const size_t headEnd = HeadEnd(body);
+    const size_t tailBegin = TailBegin(body);
+    std::string shortened(body.substr(0, headEnd));
+    shortened += "...[";
+    shortened += std::to_string(tailBegin - headEnd);
+    shortened += " bytes left out]...";
+    shortened += body.substr(tailBegin);
+    return shortened;
 }
 
 }  // namespace
@@ -184,7 +236,13 @@
     if (code == 0) {
         return VANTIX_NOERROR;
     }
-    LogError(site, label, body, code);
+    // An overlong line would lose the label and the code too, so only a body that leaves room for
+    // them is logged whole.
+    if (body.size() <= kHeadBytes + kTailBytes) {
+        LogError(site, label, body, code);
+    } else {
+        LogError(site, label, Shortened(body), code);
+    }
     return Composed(code);
 }
 
